The process launch test and the file hash test in the core interop suite each register a notification observer that writes into a local variable. If the wait for the notification fails, the test returns before the observer is unregistered, and the notification center keeps a pointer to a variable that no longer exists. A plain test failure can then turn into a crash or a misleading error. Observers in these two tests should be gone whenever the test body ends, however it ends. A process notification without an exit code should also be reported as such, not as some number.

Both tests follow the same pattern. They declare a local, pass its address to `NotificationCenter_AddObserver` as the user pointer, pump passes until something has arrived, and call `NotificationCenter_RemoveObservers` with the same address as their last statement. The wait in between is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is therefore skipped in exactly the case where something has already gone wrong.

Suppose the child in the process test never reports its exit. `PassUntil` answers false, the test returns, and `events` is destroyed while the center still holds `&events` and the callback. Tear-down comes after that, and I know that `Interop_Remove` may flush the notification center while it waits for unload threads. A late "Complete" could then be delivered to the callback, which would push into a dead vector. Whether that happens in a given run depends on timing, but the dangling registration is there every time the wait fails.

Moving the removal above the `ASSERT_TRUE` is not an option, since the observer has to be live during the wait. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only move the problem, because indexing the empty list right after it would be undefined behaviour. Repeating the removal on an early-return branch would work, but each future test would have to remember it. Tying the registration to a scope is the solution that fits C++, and it also takes the boilerplate of an unnamed five-parameter callback out of the test bodies.

So I introduce a small class, `ScopedObserver`, next to `Call`. Its constructor registers the object itself as the user pointer, and its destructor calls `NotificationCenter_RemoveObservers(this)`. For each notification it stores one text, produced by a function that the test supplies. Copying is deleted, because a copy would have a different address and its destructor would look for an entry that was never registered.

The function that makes the text is a plain function pointer and not a `std::function`. Both tests need only the notification's name and its info, so a lambda without captures is enough, and the type makes it impossible to capture a local by reference and bring the lifetime problem back in another form. The collected texts live inside the observer, so the data and the registration end together.

The process test has a second, smaller flaw in its callback. It presets `code` to -1 and its comment says that the value stays -1 when "exitCode" is missing. The dictionary getters do not work that way: on failure they clear their output and answer false. A notification without an exit code is therefore recorded as "Complete 0" today, which reads like a child that ended successfully. The comparison with "Complete 3" would still fail, but the message would send the reader looking in the wrong direction.

I therefore test the result of `Dictionary_GetInt64ByKey` instead of relying on a preset value. With an "exitCode" of 3 the recorded text is "Complete 3" both now and afterwards, so the passing case is the same. Without the key, the text becomes "Complete without exitCode" where it is "Complete 0" at present. The false comment goes away together with the preset.

In the hash test, a notification without a digest is still recorded as "-", so the wait ends and the comparison fails immediately. What changes is the sign that the work has finished. At present an empty `digest` string means "not finished", so a notification carrying an empty digest would leave the test waiting for its whole limit. With a list of texts, that notification counts as an arrival, and the comparison with the `sha256sum` result reports the empty digest right away. On a correct run the wait ends on the same notification as before, and the digest compared is the same one.

The order of destruction needs a check. The observer is a local of the test body and the center belongs to the fixture, so the observer is destroyed while the center still exists. In the process test it is declared after `scope`, which means it also goes before the launch overrides are restored, just as the explicit removal does today. The center defers the actual freeing of an entry but skips it from the moment of removal, so destroying the object right after the call is safe.

I do not add a test for the helper itself. The existing checks already pin down what matters: the exit code of 3, the marker file, the digest compared with `sha256sum`, the digest read back from the object and the remaining byte count. All of them stay, and the exit code and the digest compared with `sha256sum` now run through the new class. The class is declared non-const in both tests because the callback writes to it through the stored pointer.

@@ -41,6 +41,33 @@
 struct Call {
   std::string request;   // the JSON request
   std::string expected;  // python's compact, key-sorted reading of the answer; "" when the call must fail
+};
+
+// Keeps one text for each matching notification that arrives while it lives. Its destructor
+// unregisters it, also when a failed ASSERT leaves the test early.
+class ScopedObserver {
+ public:
+  // Makes the text to keep from the notification's name and its info.
+  using ReadFunc = std::string (*)(const char* notification, void* info);
+
+  ScopedObserver(const char* type, const char* notification, ReadFunc read) : read_(read) {
+    NotificationCenter_AddObserver(type, notification, this, Receive);
+  }
+  ~ScopedObserver() { NotificationCenter_RemoveObservers(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static bool Receive(void* user, const char*, const char* notification, const char*, void* info) {
+    auto* self = static_cast<ScopedObserver*>(user);
+    self->texts_.push_back(self->read_(notification, info));
+    return true;
+  }
+
+  ReadFunc read_;
+  std::vector<std::string> texts_;
 };
 
 class CoreInteropTest : public test::InteropTest {
@@ -229,20 +256,12 @@
   if (!test::HaveProgram("python3")) GTEST_SKIP();
   test::LaunchScope scope(false, false);
   const std::string marker = dir_ / "ran";
-  std::vector<std::string> events;
-  // &events serves twice: it is handed to the callback as user, and it is the key by which
-  // RemoveObservers finds the entry. The callback captures nothing and reaches the list through
-  // that pointer alone.
-  NotificationCenter_AddObserver("Process", "Complete", &events,
-                                 [](void* user, const char*, const char* notification, const char*, void* info) {
-                                   auto* list = static_cast<std::vector<std::string>*>(user);
-                                   // Stays -1 if the notification has no "exitCode", which could
-                                   // not be mistaken for the 3 expected below.
-                                   int64_t code = -1;
-                                   Dictionary_GetInt64ByKey(info, "exitCode", &code);
-                                   list->push_back(std::string(notification) + " " + std::to_string(code));
-                                   return true;
-                                 });
+  ScopedObserver observer("Process", "Complete", [](const char* notification, void* info) {
+    // The getter clears its output on failure, so only its result tells a missing "exitCode" from 0.
+    int64_t code = 0;
+    const bool found = Dictionary_GetInt64ByKey(info, "exitCode", &code);
+    return std::string(notification) + " " + (found ? std::to_string(code) : "without exitCode");
+  });
   const std::string id = Make("QVR.Process");
   // The full path of the interpreter, so that the launch does not depend on a search.
   const std::string python = Trim(test::RunCommand("command -v python3"));
@@ -255,11 +274,10 @@
               Quoted("-c \"import sys; open(sys.argv[1], 'w').write('x'); sys.exit(3)\" \"" + marker + "\"") + "}");
   EXPECT_EQ(Ask(id, R"({"method":"launch"})"), Value("true"));
   EXPECT_NE(Ask(id, R"({"method":"getId"})"), Value("0"));
-  // An ASSERT, because events[0] below needs an entry.
-  ASSERT_TRUE(PassUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0], "Complete 3");
+  // An ASSERT, because texts()[0] below needs an entry.
+  ASSERT_TRUE(PassUntil([&] { return !observer.texts().empty(); }));
+  EXPECT_EQ(observer.texts()[0], "Complete 3");
   EXPECT_EQ(test::ReadFile(marker), "x");
-  NotificationCenter_RemoveObservers(&events);
 }
 
 TEST_F(CoreInteropTest, PipeSettingsAndBase64Writes) {
@@ -283,14 +301,11 @@
 
 TEST_F(CoreInteropTest, HashFileRunsOnThePassesAndMatchesSha256sum) {
   const std::string path = test::WriteBytes(dir_, "data", test::RandomBytes(200000, 11));
-  std::string digest;
-  // An empty digest means "not finished" to the wait below. A notification without a digest stores
-  // "-", so the wait ends there and the comparison fails at once instead of after 10 seconds.
-  NotificationCenter_AddObserver("HashFile", "Complete", &digest,
-                                 [](void* user, const char*, const char*, const char*, void* info) {
-                                   *static_cast<std::string*>(user) = Dictionary_GetStringByKey(info, "digest").value_or("-");
-                                   return true;
-                                 });
+  // Any notification ends the wait below. One without a digest is kept as "-", so the comparison
+  // fails at once.
+  ScopedObserver observer("HashFile", "Complete", [](const char*, void* info) {
+    return Dictionary_GetStringByKey(info, "digest").value_or("-");
+  });
   const std::string id = Make("QVR.HashFile");
   // Here too the algorithm name takes no hyphen. The path and the algorithm are set before start,
   // which merely begins the work: the file size is known right away, while the digest arrives over
@@ -303,14 +318,13 @@
                    {R"({"method":"start"})", Value("true")},
                    {R"({"method":"getFileSize"})", Value("200000")},
                });
-  ASSERT_TRUE(PassUntil([&] { return !digest.empty(); }));
+  ASSERT_TRUE(PassUntil([&] { return !observer.texts().empty(); }));
   // sha256sum prints the digest and then the file name; cut keeps the first field.
   const std::string expected = Trim(test::RunCommand("sha256sum '" + path + "' | cut -d' ' -f1"));
-  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(observer.texts()[0], expected);
   // The object still holds its result after the notification, and it must be the same digest.
   EXPECT_EQ(Ask(id, R"({"method":"getDigest"})"), Value(Quoted(expected)));
   EXPECT_EQ(Ask(id, R"({"method":"getBytesLeft"})"), Value("0"));
-  NotificationCenter_RemoveObservers(&digest);
 }
 
 TEST_F(CoreInteropTest, FileSystemQueriesMatchThePeerTools) {
